The full-disk tests cover only one kind of folder rewrite: a copy that keeps all the messages. They take the result made with room to spare as right without looking at it. Rewrites that drop deleted messages, folders with a damaged end, and changes that touch only status letters go untested, although a full disk could cost the user mail there too. Please cover these three cases, the first two at every free-space level and the last with room and with none. Also check that the reference folder itself holds the right messages and ending.

The folder test has one shape today. It writes twelve messages, calls rewriteBox once with room to spare, keeps the outcome as made, and then repeats the rewrite on a disk that gets less or more room. The call inside rewriteBox is rewriteFolder(folder, list, 0), so purge is always 0, and the only status the helper sets is 'R'. No message ever leaves the folder in this test.

That leaves out the rewrite in which a mistake costs most. When the user deletes messages, the new folder is legitimately smaller than the old one, so a truncated copy is harder to tell from a correct one. A test of a full disk should exercise exactly that situation, and rewriteFolder already takes the purge argument that brings it about.

The second weakness lies in made itself. The present lines only require that the roomy rewrite returns 1, and then they read the box back as the reference. If the rewrite dropped a message even with plenty of room, made would lack it as well, and a level that lost the same message would still compare equal. The reference therefore needs a check that does not come from the code under test.

I cannot compare made with a fully predicted byte string, because the last message has no X-Status line and the rewrite adds one. Where exactly that line lands in the header is not something this test should fix. What I can predict is which messages stay, in which order, that each body is complete, and what follows the last message. The check splits made with folders::texts, looks for each expected body in its place, compares the number of messages, and rebuilds the records to see that they and the ending account for every byte.

For this the body text has to be available apart from the folder. At present folderBytes builds it in an inner loop, so I move that loop into bodyOf, which both the fixture and the check use. Each line of a body names its message number followed by a full stop, so the body of message 1 cannot be found by accident inside message 10 or 11.

With purge 1, rewriteBox marks the message after each read one as deleted. For twelve messages, 'R' goes to indexes 0, 3, 6 and 9 and 'D' to 1, 4, 7 and 10. The present helper gives twelve messages in and twelve out. The new one gives eight out, namely 0, 2, 3, 5, 6, 8, 9 and 11, and the check reports any other selection. Deleted, re-marked and otherwise untouched messages lie side by side, so the copy has to skip and resume several times.

The damaged end is a promise of the folder code: whatever follows the scanned messages is carried over unchanged. I append a length field of 1048576, far more than the file holds, and a few header bytes of a message that was cut off. The scan should stop before it, so the twelve messages are listed as usual. With the present fixture there is nothing after the last message, so losing such bytes would go unnoticed. With the new one, made must end with exactly that tail.

Both cases need the same walk over the free-space levels as the existing test: restore the old folder, fill the disk, rewrite, compare. Copying the loop twice would be the quickest way, but three copies would soon drift apart. I turn the body of the existing test into a fixture member, rewriteAtEachLevel, which takes purge and the tail. The existing test then calls it with 0 and an empty tail, so its checks stay and it gains the one on the reference.

A loop over the cases inside one test would also work, but then a failure in the purge case would carry the name of the plain rewrite, and the messages would need a prefix to tell the cases apart. Separate tests give each case its own name and its own fresh small file system. The skip in run keeps working as well, because the call of run is the last statement of the member and the member's call is the last statement of each test.

Status letters need a different test. The comment in folderBytes says that the last message lacks a status line so that the rewrite is a copy and not letters written in place. This means the in-place path is deliberately avoided today, and nothing else exercises it here. It is also the path that should work with nothing free, since overwriting bytes that the file already has takes no new space.

To reach that path, every message must carry its own X-Status line. I let folderBytes take a string with one letter per message, where '-' means no status line. The copying tests use eleven N and a '-', which is the folder that folderBytes(12, 60) produces now. The in-place test uses twelve N. The note about the last message moves to where that string is chosen.

This form also makes an exact expectation possible. N is written as O and every third message is marked R, so a folder with the statuses NNNNNNNNNNNN has to become one with ROOROOROOROO, and folderBytes can build that independently of the rewrite. The comparison is byte for byte. The test runs once with room and once after fillTo(filler, 0). The round with room comes first, so that the folder's lock file already exists when the disk is full, whatever creating it may need.

In the full round the rewrite must return 1, unlike in the copying tests, where failing at that level is expected. If the code chose a copy there, the temporary file would find no page for some sixteen kilobytes of messages and the call would fail. A success with the right bytes therefore shows that the letters went in place. I also check the directory listing, so that an abandoned temporary file counts as a problem here too.

Two smaller points follow from this. The size remark beside the old folder says about 30 KB, while twelve bodies of sixty such lines come to roughly 16 KB, so I put it right as that line changes anyway. The range of levels needs no change, since it derives from made.size() and so follows the smaller purged folder and the longer damaged one. The opening comment should mention the new kinds of rewrite, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The operations that rewrite the user's files, on a small file system
-// filled to every level from no free space up to enough: a folder rewrite,
+// filled to every level from no free space up to enough: a folder rewrite
+// (also one that drops deleted messages, and one over a damaged end),
 // saving newsrc, saving the read-article store, closing the reply packet
 // and importing a packet. At each level the operation either completes or
 // reports the failure (on the screen or the error output), and the files
@@ -141,6 +142,10 @@
     EXPECT_EQ("", problems);
   }
 
+  // Rewrites a folder of 12 messages followed by tail at every free-space
+  // level, without the messages marked deleted when purge is 1.
+  void rewriteAtEachLevel(int purge, const std::string &tail);
+
   std::string work = [] {
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array and not a string literal.
@@ -157,25 +162,31 @@
 
 // ---- A folder rewrite
 
-std::string folderBytes(int messages, int bodyLines) {
+std::string bodyOf(int message) {
+  std::string body;
+  for (int l = 0; l < 60; ++l)
+    body += "Line " + std::to_string(l) + " of message " + std::to_string(message) + ".\n";
+  return body;
+}
+
+// A folder with one message for each letter of statuses, its X-Status value;
+// '-' stands for a message without a status line.
+std::string folderBytes(const std::string &statuses) {
   std::string bytes;
-  for (int i = 0; i < messages; ++i) {
-    std::string body;
-    for (int l = 0; l < bodyLines; ++l)
-      body += "Line " + std::to_string(l) + " of message " + std::to_string(i) + ".\n";
-    // The last message has no status line of its own, so that the rewrite
-    // adds one and is a copy of the folder, not letters written in place.
+  for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
+    const char status = statuses[static_cast<std::size_t>(i)];
     std::vector<std::string> header = {"From: ann@example.org",
                                        "Subject: message " + std::to_string(i)};
-    if (i + 1 < messages)
-      header.push_back("X-Status: N");
-    bytes += folders::record(folders::message(header, body));
+    if (status != '-')
+      header.push_back(std::string("X-Status: ") + status);
+    bytes += folders::record(folders::message(header, bodyOf(i)));
   }
   return bytes;
 }
 
-// Scans box, marks every third message read, and rewrites it.
-int rewriteBox(const std::string &dir) {
+// Scans box, marks every third message read and, when purge is 1, the one
+// after each of these deleted, and rewrites it.
+int rewriteBox(const std::string &dir, int purge) {
   Folder folder(dir.c_str(), "box");
   // The global must point at the folder before the scan and the rewrite. The folder is a local
   // object, so the pointer is cleared again before returning, or it would dangle.
@@ -186,28 +197,59 @@
   // changed and unchanged messages mixed.
   for (int i = 0; i < list.count(); i += 3)
     static_cast<Message &>(list[i]).article->status = 'R';
-  int r = rewriteFolder(folder, list, 0);
+  if (purge)
+    for (int i = 1; i < list.count(); i += 3)
+      static_cast<Message &>(list[i]).article->status = 'D';
+  int r = rewriteFolder(folder, list, purge);
   curFolder = nullptr;
   return r;
 }
 
-TEST_F(FullDisk, FolderRewriteKeepsTheOldFolderOrWritesTheWholeNewOne) {
-  run(256, [this] {
+// What is wrong with made as rewriteBox's result for a folder of that many
+// messages and tail: the messages that stay must be there whole and in
+// order, and then tail, with nothing else between or after them.
+std::string rewriteProblems(const std::string &made, int messages, int purge,
+                            const std::string &tail) {
+  std::ostringstream problems;
+  const std::vector<std::string> texts = folders::texts(made);
+  std::size_t kept = 0;
+  for (int i = 0; i < messages; ++i) {
+    if (purge && i % 3 == 1)
+      continue; // marked deleted
+    if (kept >= texts.size() || texts[kept].find(bodyOf(i)) == std::string::npos)
+      problems << "with room to spare: message " << i << " is not whole in its place\n";
+    ++kept;
+  }
+  if (texts.size() != kept)
+    problems << "with room to spare: " << texts.size() << " messages, not " << kept << "\n";
+  std::string whole;
+  for (const std::string &text : texts)
+    whole += folders::record(text);
+  if (whole + tail != made)
+    problems << "with room to spare: the end of the folder changed\n";
+  return problems.str();
+}
+
+void FullDisk::rewriteAtEachLevel(int purge, const std::string &tail) {
+  run(256, [this, purge, &tail] {
     std::ostringstream problems;
     // The filler lies beside dir and not in it, so it does not turn up in the listing that looks
     // for leftovers.
     const std::string dir = mount + "/mail", box = dir + "/box", filler = mount + "/filler";
     fs::create_directories(dir);
-    const std::string old = folderBytes(12, 60); // about 30 KB
+    // The last message has no status line of its own, so that the rewrite
+    // adds one and is a copy of the folder, not letters written in place.
+    const std::string old = folderBytes(std::string(11, 'N') + "-") + tail; // about 16 KB
     writeAll(box, old);
     {
       FakeScreen screen;
-      if (rewriteBox(dir) != 1)
+      if (rewriteBox(dir, purge) != 1)
         return std::string("the rewrite fails with room to spare\n");
     }
     // The result of a rewrite with room to spare is the reference: at each level a success must
     // equal made, and a failure must equal old, byte for byte.
     const std::string made = readAll(box);
+    problems << rewriteProblems(made, 12, purge, tail);
     int failures = 0, successes = 0;
     // The rewrite makes a copy while the old folder is still there, so it can need the whole new
     // size free. The highest level is more than made.size() + 4096 bytes.
@@ -220,7 +262,7 @@
       // one's. On success the queued key is simply left unread.
       FakeScreen screen;
       screen.terminal.pushKey(KB_ENTER); // for the error box
-      int r = rewriteBox(dir);
+      int r = rewriteBox(dir, purge);
       // Makes room again for the next level's copy of the old folder.
       fs::remove(filler);
       const std::string now = readAll(box);
@@ -243,6 +285,49 @@
     if (failures == 0 || successes == 0)
       problems << "the levels tried did not cover failure and success (" << failures << " failed, "
                << successes << " succeeded)\n";
+    return problems.str();
+  });
+}
+
+TEST_F(FullDisk, FolderRewriteKeepsTheOldFolderOrWritesTheWholeNewOne) {
+  rewriteAtEachLevel(0, "");
+}
+
+TEST_F(FullDisk, FolderPurgeKeepsTheOldFolderOrDropsJustTheDeletedMessages) {
+  rewriteAtEachLevel(1, "");
+}
+
+// The folder ends in a message cut short: its length reaches past the end of
+// the file, so the scan stops before it and the rewrite carries it over.
+TEST_F(FullDisk, FolderRewriteCarriesADamagedEndOver) {
+  rewriteAtEachLevel(0, folders::lengthField(1 << 20) + "From: ann@example.org\nSubject: cut");
+}
+
+// Every message has a status line, so the letters are written in place,
+// which takes no space and must succeed even with none free.
+TEST_F(FullDisk, FolderStatusLettersAreSavedWithNoFreeSpace) {
+  run(256, [this] {
+    std::ostringstream problems;
+    const std::string dir = mount + "/mail", box = dir + "/box", filler = mount + "/filler";
+    fs::create_directories(dir);
+    const std::string old = folderBytes("NNNNNNNNNNNN"), wanted = folderBytes("ROOROOROOROO");
+    // With room first, so that the lock file is there when the disk is full.
+    for (bool full : {false, true}) {
+      const char *when = full ? "disk full: " : "with room: ";
+      writeAll(box, old);
+      if (full)
+        fillTo(filler, 0);
+      FakeScreen screen;
+      screen.terminal.pushKey(KB_ENTER); // for an error box
+      int r = rewriteBox(dir, 0);
+      fs::remove(filler);
+      if (r != 1)
+        problems << when << "the status letters were not saved\n";
+      if (readAll(box) != wanted)
+        problems << when << "the folder is not the old one with the new letters\n";
+      if (joined(names(dir)) != ".box.lock box")
+        problems << when << "left behind: " << joined(names(dir)) << "\n";
+    }
     return problems.str();
   });
 }
